When a test reaches a dialog that it did not script, the fake pane platform's failure gives little more than the dialog's name. "hotspot" or "colour dialog" alone does not show what the pane asked for, and a frame or group chooser does not say what it offered. Make these failures informative: a question's caption, the setup a file dialog is using, the colour the colour dialog opens at, the hotspot picture's size and starting point, and the frames or groups with the index of each. Scripted answers, logs and the present wording at the start must stay as they are.

The fake answers each dialog except the colour dialog from a queue, and its header comment says that on an empty queue Next fails the running test and returns a cancelled value. The label passed to Next is what identifies the dialog in that failure. Today the label is thin: ChooseHotspot passes just "hotspot", ChooseFrame passes "frame of " and the title, and the file dialogs pass their kind and setup.Title. ChooseColor, which has no queue, reports only "unscripted colour dialog".

The cause is simple: the functions receive the useful data and drop it. AskQuestion leaves its caption parameter unnamed, ChooseHotspot ignores the picture and both coordinates, ChooseFrame ignores its vector of choices, and ChooseColor ignores the colour. Whoever reads the failure has to set a breakpoint, or add a print, to learn what the pane passed, and then still has to decide what the script should answer.

The choosers gain the most. A scripted answer to ChooseFrame or ChooseGroup is an index into the choices, while the text of a choice is meant for the user, in the form "Frame 2: 32 x 32, hotspot 3,5". A frame number in such a text probably counts from one, so copying it into a script would be off by one. I therefore list each choice after its zero-based index, which is the value a test puts into FrameAnswers or GroupAnswers.

As an example, take a cursor titled "busy" with two choices whose texts are "Frame 1: 32 x 32" and "Frame 2: 32 x 32". The present label is "frame of busy" and nothing more. The new label begins with the same words and continues with two indented lines, "0: Frame 1: 32 x 32" and "1: Frame 2: 32 x 32". If the vector is empty, the label says "nothing offered", because a pane that opens a chooser without choices is a finding in itself and should not look like a missing detail.

For file dialogs I describe the setup on separate lines: filter, default extension, proposed name and whether several files may be chosen. A field that is empty, or a MultiSelect that is false, gets no line, so a simple dialog stays short. With the title "Open", the filter "Icons|*.ico" and MultiSelect set, the open label changes from "open dialog: Open" to that same line followed by "filter: Icons|*.ico" and "several files may be chosen". OpenFileDialog and SaveFileDialog share one helper for this, since both receive a TFileDialogSetup.

The colour needs some care. TColor keeps red in the lowest byte, and some values are not plain colours: a high byte of 0xFF names a system colour, and ColorNone is 0x1FFFFFFF. Splitting the value into red, green and blue would make those special values look like ordinary colours. I print the whole value in hexadecimal with at least six digits instead. RGB(255, 128, 0) appears as 0x0080FF, and ColorNone keeps all eight digits as 0x1FFFFFFF. I leave the custom colour list out of the message, because it is a stored palette and says little about why the dialog was opened.

For the hotspot I give the picture's width and height and the point where the dialog starts. A 32 by 32 picture starting at (3, 5) gives "hotspot", then "picture: 32 x 32", then "starts at: 3,5". That is enough to tell which image is meant and to choose a sensible point inside it. Dumping pixels would only bury those facts.

I considered logging these arguments in new members, the way Dialogs and GroupChoices already work. That would widen the fake's interface, and a test would still have to inspect the members after failing, whereas the information is needed in the failure itself. I also considered giving Next a separate parameter for the details. One label is enough, though, since Next has no need to distinguish the name from what follows it, and its other calls can then stay as they are.

Every label still begins with exactly the text it has now, and the additions follow on new lines. A check that looks for the present wording as a substring of a failure, as gtest's own failure expectations do, therefore still matches. The queues, the order in which answers are taken and the cancelled values are untouched, and so are the entries in Questions and Dialogs and the copy into GroupChoices.

The labels are built before Next knows whether an answer exists, so a scripted call also pays for a few string concatenations. In a test fake that is negligible, and passing a callable to avoid it would make every call harder to read. The helpers only read their arguments, so the pane cannot notice them. Formatting the colour needs the iomanip and sstream headers, and I include string directly because the helpers return strings.

A test of the fake could pin this down by expecting a nonfatal failure from each unscripted dialog except the sides dialog, which is cancelled silently. The cases worth having are a chooser with two choices, a chooser with none, a file dialog with only a title, and the colours RGB(255, 128, 0) and ColorNone. One scripted call per queue would confirm that an answered dialog still reports no failure.

@@ -3,17 +3,56 @@
  * then takes the front of its own queue through Next. On an empty queue Next fails the running
  * test and returns a cancelled value. ChooseColor fails on every call, ChooseSides returns nullopt
  * silently when nothing is scripted, and AskReplace leaves the answer to the base class while
- * ReplaceAnswers is empty.
+ * ReplaceAnswers is empty. Below the name of a dialog, its failure lists the setup, the choices or
+ * the starting values that the pane passed, as far as they help to script an answer.
  */
 #include "fakes/fake_pane_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velmora::test
 {
 
 namespace
 {
+
+// The title of a file dialog and, on lines of their own, the parts of its setup that are in use.
+std::string SetupText(const TFileDialogSetup& setup)
+{
+    std::string text = setup.Title;
+    if (!setup.Filter.empty())
+        text += "\n  filter: " + setup.Filter;
+    if (!setup.DefaultExt.empty())
+        text += "\n  default extension: " + setup.DefaultExt;
+    if (!setup.InitialName.empty())
+        text += "\n  proposed name: " + setup.InitialName;
+    if (setup.MultiSelect)
+        text += "\n  several files may be chosen";
+    return text;
+}
+
+// The choices of a chooser, each on its own line after the index that a script answers with.
+std::string ChoicesText(const std::vector<TFrameChoice>& choices)
+{
+    if (choices.empty())
+        return "\n  nothing offered";
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + choices[i].Text;
+    return text;
+}
+
+// A colour as 0xBBGGRR; system colours and ColorNone show their high byte too.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 // The next scripted answer; without one, what is asked fails the test and is cancelled.
 template <class T> T Next(std::deque<T>& answers, const std::string& what, T cancelled = T {})
@@ -29,11 +68,11 @@
 
 } // namespace
 
-bool TFakePanePlatform::AskQuestion(const std::string& text, const std::string&)
+bool TFakePanePlatform::AskQuestion(const std::string& text, const std::string& caption)
 {
     // The question is logged before answering, so an unscripted one still appears in Questions.
     Questions.push_back({ text });
-    return Next(Answers, "question: " + text);
+    return Next(Answers, "question: " + text + "\n  caption: " + caption);
 }
 
 TReplaceAnswer TFakePanePlatform::AskReplace(const std::string& text, const std::string& caption)
@@ -56,18 +95,18 @@
 std::vector<std::string> TFakePanePlatform::OpenFileDialog(const TFileDialogSetup& setup)
 {
     Dialogs.push_back(setup);
-    return Next(OpenAnswers, "open dialog: " + setup.Title);
+    return Next(OpenAnswers, "open dialog: " + SetupText(setup));
 }
 
 std::optional<std::string> TFakePanePlatform::SaveFileDialog(const TFileDialogSetup& setup)
 {
     Dialogs.push_back(setup);
-    return Next(SaveAnswers, "save dialog: " + setup.Title);
+    return Next(SaveAnswers, "save dialog: " + SetupText(setup));
 }
 
-std::optional<TColor> TFakePanePlatform::ChooseColor(TColor, TStringList&)
+std::optional<TColor> TFakePanePlatform::ChooseColor(TColor color, TStringList&)
 {
-    ADD_FAILURE() << "unscripted colour dialog";
+    ADD_FAILURE() << "unscripted colour dialog\n  opened at: " << ColorText(color);
     return std::nullopt;
 }
 
@@ -78,15 +117,19 @@
     return SidesAnswers.empty() ? std::nullopt : Next(SidesAnswers, "");
 }
 
-std::optional<std::pair<int, int>> TFakePanePlatform::ChooseHotspot(const TBitmap&, int, int)
+std::optional<std::pair<int, int>> TFakePanePlatform::ChooseHotspot(
+    const TBitmap& picture, int x, int y)
 {
-    return Next(HotspotAnswers, "hotspot");
+    const std::string size
+        = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    const std::string start = std::to_string(x) + "," + std::to_string(y);
+    return Next(HotspotAnswers, "hotspot\n  picture: " + size + "\n  starts at: " + start);
 }
 
 std::optional<int> TFakePanePlatform::ChooseFrame(
-    const std::string& title, const std::vector<TFrameChoice>&)
+    const std::string& title, const std::vector<TFrameChoice>& frames)
 {
-    return Next(FrameAnswers, "frame of " + title);
+    return Next(FrameAnswers, "frame of " + title + ChoicesText(frames));
 }
 
 std::optional<int> TFakePanePlatform::ChooseGroup(
@@ -94,7 +137,7 @@
 {
     // A copy is kept so tests can inspect the groups of the last chooser.
     GroupChoices = groups;
-    return Next(GroupAnswers, "group of " + title);
+    return Next(GroupAnswers, "group of " + title + ChoicesText(groups));
 }
 
 } // namespace velmora::test
